Text that is too long is cut badly. A console message over SHOWMSG_MAX loses the newline that ends it, so the next message continues on the same line. If the limit falls inside a UTF-8 character, the leftover bytes appear as \xhh codes. When text_visible or name_visible fills its buffer, it drops a character that does not fit but still copies shorter ones after it, so the result has a silent gap.

Cut text should be a true beginning of the original, made of whole characters. A cut message whose full text ends in a newline should still end its line, within the same limit. Text that fits must look as it does today.

Text is shortened in two places here, and both do it badly. format_shown lets vsnprintf cut the message at SHOWMSG_MAX, which is 255, and make_visible cuts its output to the size of the caller's buffer. The first of them does not know where a character ends, and it also loses the fact that the message ended in a newline.

The message cut is the more noticeable one. The array in format_shown holds SHOWMSG_MAX + 1 bytes, so vsnprintf stores the first 255 bytes and a null. Its return value, the length the whole message would have had, is ignored. Messages normally carry their newline at the very end, so a long message loses exactly that byte, and whatever is printed next continues on the same line.

This can happen in ordinary use. showreason is called with a file name and a strerror text followed by a newline, and a long path alone can pass 255 bytes. The error log and standard error probably suffer in the same way, since the reasons sent there are meant to be formatted and cut like console messages.

The same cut can also split a UTF-8 character. The bytes left before the limit no longer form a character, so utf8_length gives 0 for them and make_visible writes each as \xhh. The reader then sees an escape for a byte that was perfectly valid in the message. That is misleading, because this notation is meant for bytes that really are not text.

The buffer cut in make_visible has a different fault. append returns without copying when a piece does not fit, but it does not tell its caller. The loop advances past the character and goes on while used + 1 is less than size. A four-byte \xhh piece or a multi-byte character can therefore be dropped while a plain letter after it is still copied. The output then looks like a continuous text that never existed.

Take text_visible on the bytes a, b, 0xFF, c with a buffer of 4. Today a and b are copied and used is 2. The piece \xff needs four bytes and is skipped, and then c fits, so the caller gets "abc". With the new loop the first piece that does not fit ends the copy, and the caller gets "ab", which is a true beginning of the text.

I could keep append, make it return a bool and test that in each of the four branches. That would repair the gap, but the message cut also needs to know how many bytes a character takes, and that knowledge would then exist twice. I prefer char_length as the one answer to that question. show_char decides how a single character appears, and make_visible becomes a short loop with a single test for room.

For messages, the cut has to happen on the original bytes before they are made visible. SHOWMSG_MAX limits the message itself, and Shown has four bytes of room for each of its bytes, so cutting the visible form instead would shorten messages that contain control characters and fit today. whole_chars counts the whole characters within a byte limit, and cut_message uses it on the formatted text.

To know whether a message ends in a newline, I need its real end. Looking at the last character of the format string is not enough, because showmsg is also called with "%s" and a ready message, where the newline would be inside the argument. format_message therefore formats into a fixed array first, and only when vsnprintf reports more than SHOWMSG_MAX does it format again into a std::string of the full length. The first call consumes args, so the second one needs its own va_copy.

Consider "%s\n" with 255 letters x. Today the result is 255 letters and no newline. In the new code the full message has 256 bytes, the cut at 255 ends in x, and the message ends in a newline. The cut is therefore reduced to 254 letters and the newline is added, which makes 255 bytes again. The price is one letter of text, and the limit still holds.

Now take 254 letters x, then é as the bytes 0xC3 0xA9, then a newline. Today the array ends with a lone 0xC3, so the console shows the letters followed by \xc3, with no line end. With whole_chars, é would end at byte 256 and is left out, and the newline follows the 254 letters directly. A byte that is truly invalid still counts as one character and is still shown as \xhh.

Messages of several lines need some care. If the cut at 255 bytes already ends in a newline, I leave it alone, so blank lines that survive today survive afterwards. If making room for the newline exposes an earlier one at the end of the text, a second newline would print a blank line that nobody asked for, so cut_message checks for that too. A long message that does not end in a newline gets none, because adding one would change what the caller wrote.

A message of at most 255 bytes takes the same path as before: one vsnprintf into the array, then text_visible, with cut_message returning it unchanged. A null byte produced by a %c argument still ends the message, because cut_message measures it with strlen. If vsnprintf fails and returns a negative number, there is no second formatting and the array's content is used, as it is today. The new cost is a copy into a std::string, which is small next to a flush for every message.

Tests should pin down the two message examples above, a message of exactly 255 bytes including its newline, and a long message without a newline. For the buffer they should check the 0xFF example, and a two-byte character with only one free byte followed by a letter. An existing test that sends an overlong message ending in a newline would have to expect that newline now, which still has to be checked. The signatures of text_visible and name_visible stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lib/common.h"
@@ -99,34 +100,58 @@
     return length;
 }
 
-void append(char* out, size_t size, size_t* used, const char* text, size_t length) {
-    if (*used + length >= size) return;
-    memcpy(out + *used, text, length);
-    *used += length;
-}
-
+// The bytes the character at text takes: those of a UTF-8 character, or 1 for any other byte.
+size_t char_length(const char* text) {
+    const size_t length = utf8_length(reinterpret_cast<const unsigned char*>(text));
+    return length != 0 ? length : 1;
+}
+
+// The bytes of the whole characters at the start of text that fit in `limit` bytes.
+size_t whole_chars(const char* text, size_t limit) {
+    size_t used = 0;
+    while (text[used] != '\0') {
+        const size_t length = char_length(text + used);
+        if (used + length > limit) break;
+        used += length;
+    }
+    return used;
+}
+
+// One character of a text as it is shown.
+struct ShownChar {
+    char text[8];
+    size_t length;
+};
+
+// The character at text, `length` bytes long (char_length), made visible.
+ShownChar show_char(const char* text, size_t length, bool keepLines) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    ShownChar shown{};
+    if (length > 1 || (keepLines && (c == '\n' || c == '\t')) || (c >= 0x20 && c < 0x7F)) {
+        memcpy(shown.text, text, length);
+        shown.length = length;
+    } else if (c < 0x20 || c == 0x7F) {
+        shown.text[0] = '^';
+        shown.text[1] = static_cast<char>(c ^ 0x40);
+        shown.length = 2;
+    } else {
+        snprintf(shown.text, sizeof shown.text, "\\x%02x", c);
+        shown.length = 4;
+    }
+    return shown;
+}
+
+// Copies text to out up to the first character whose visible form does not fit whole: what is
+// there is always a beginning of the text, with nothing left out in between.
 void make_visible(const char* text, char* out, size_t size, bool keepLines) {
     size_t used = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; bytes[i] != '\0' && used + 1 < size;) {
-        const unsigned char c = bytes[i];
-        char shown[8];
-        if ((keepLines && (c == '\n' || c == '\t')) || (c >= 0x20 && c < 0x7F)) {
-            append(out, size, &used, text + i, 1);
-            i++;
-        } else if (c < 0x20 || c == 0x7F) {
-            shown[0] = '^';
-            shown[1] = static_cast<char>(c ^ 0x40);
-            append(out, size, &used, shown, 2);
-            i++;
-        } else if (const size_t length = utf8_length(bytes + i); length != 0) {
-            append(out, size, &used, text + i, length);
-            i += length;
-        } else {
-            snprintf(shown, sizeof shown, "\\x%02x", c);
-            append(out, size, &used, shown, 4);
-            i++;
-        }
+    while (*text != '\0') {
+        const size_t length = char_length(text);
+        const ShownChar shown = show_char(text, length, keepLines);
+        if (used + shown.length >= size) break;
+        memcpy(out + used, shown.text, shown.length);
+        used += shown.length;
+        text += length;
     }
     out[used] = '\0';
 }
@@ -136,16 +161,44 @@
 void name_visible(const char* text, char* out, size_t size) { make_visible(text, out, size, false); }
 
 namespace {
-// A message as the console shows it: formatted, cut at SHOWMSG_MAX characters, its control
-// characters made visible.
+// A message formatted whole, however long it is.
+std::string format_message(const char* format, va_list args) {
+    char start[SHOWMSG_MAX + 1] = "";
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(start, sizeof start, format, args);
+    std::string message = start;
+    if (length > SHOWMSG_MAX) {
+        message.resize(static_cast<size_t>(length));
+        vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
+// A message cut to SHOWMSG_MAX bytes, between two characters. One that ends in a newline still
+// ends its line when cut, so that the next message begins a line of its own.
+std::string cut_message(const char* message) {
+    const size_t size = strlen(message);
+    if (size <= SHOWMSG_MAX) return message;
+    std::string cut(message, whole_chars(message, SHOWMSG_MAX));
+    if (message[size - 1] == '\n' && cut.back() != '\n') {
+        cut.resize(whole_chars(message, SHOWMSG_MAX - 1));
+        // The shorter cut may itself end a line: a second newline would show a blank one.
+        if (cut.back() != '\n') cut += '\n';
+    }
+    return cut;
+}
+
+// A message as the console shows it: formatted, cut by cut_message, its control characters made
+// visible (at most four bytes for one).
 struct Shown {
     char text[4 * SHOWMSG_MAX + 1];
 };
 Shown format_shown(const char* format, va_list args) {
-    char message[SHOWMSG_MAX + 1] = "";
-    vsnprintf(message, sizeof message, format, args);
+    const std::string message = cut_message(format_message(format, args).c_str());
     Shown shown{};
-    text_visible(message, shown.text, sizeof shown.text);
+    text_visible(message.c_str(), shown.text, sizeof shown.text);
     return shown;
 }
 
